The location reader can be asked for a file's display types without its displays, but no test covers that mode, so a regression in it would go unnoticed. Add coverage that a types-only read returns the same types as a full read and no displays.

`locfile::Read` takes a second parameter, `typesOnly`, which defaults to false and is documented to leave the displays unread. The table loop here calls `locfile::Read(c.text)`, so its cases run with the default, and the round-trip test ends by comparing written bytes, which also says nothing about the other mode. If `typesOnly` were ignored, or if it stopped reading at the first display, these checks would still pass.

I want two angles on it. The round-trip test already holds `first`, the text the writer produced, and `loc`, the location it reads back to. Reading `first` again with `typesOnly` set lets me compare `TypeUsed` directly with the full read, check that slot 1 is still "Big", and require an empty error list and no displays. The second angle is a hand-written file in which a display stands between two types. That order matters because a types-only read could plausibly give up at the first DISPLAY element and lose whatever follows.

I could add a `typesOnly` field to the case table instead, but each of its cases runs one read, and what I want is two reads of the same text side by side. For the hand-written file, the full read must give two types and one display, and the types-only read two types and no display. The full read is there as a control: without it, a display that the reader skips for some flaw would make the zero count meaningless. A reader that ignored the flag would return one display and fail, and one that stopped at the display would return one type and fail. The second type is B at 64 x 8, so its name and width show that slot 1 holds the later type and not a second copy of A.

I leave two questions unpinned: whether a types-only read reports flaws inside displays, and what it does with the title. The parameter's description settles neither, so a check there would fix behaviour that nobody has promised. Both files used here are well formed, and no reader code has to change.

@@ -215,6 +215,12 @@
     EXPECT_TRUE(loc.Displays[1].Locked);
     // Positions are canvas positions now, so writing at scroll 0 gives the same file.
     EXPECT_EQ(WriteOrFail(loc), first);
+    // A read of the types alone packs the same slots and hands back no display.
+    const locfile::ReadResult types = locfile::Read(first, true);
+    EXPECT_TRUE(types.errors.empty());
+    EXPECT_EQ(types.location.TypeUsed, loc.TypeUsed);
+    EXPECT_EQ(types.location.Types[1].Name, "Big");
+    EXPECT_TRUE(types.location.Displays.empty());
 }
 
 // Each case spoils one field of the fixture. A refused write must return false, fill the error and
@@ -467,6 +473,22 @@
     }
 }
 
+// With typesOnly set, a type that stands after a display is still read, and the display is not.
+TEST(LocationFileReader, ReadsTheTypesAlone) {
+    const std::string text =
+        File({TypeA[0],
+              Display("<ADDRESS>0A</ADDRESS><SOURCE_INDEX>0</SOURCE_INDEX><DISPLAY_X>400</DISPLAY_X>"
+                      "<DISPLAY_Y>2</DISPLAY_Y><LINECOUNT>2</LINECOUNT>"),
+              "<AVAILABLE_DISPLAY><NAME>B</NAME><WIDTH>64</WIDTH><HEIGHT>8</HEIGHT>"
+              "</AVAILABLE_DISPLAY>"});
+    // The full read shows that the display is a good one, left out only on request.
+    ExpectCounts(locfile::Read(text), 2, 1);
+    const locfile::ReadResult r = locfile::Read(text, true);
+    ExpectCounts(r, 2, 0);
+    EXPECT_EQ(r.location.Types[1].Name, "B");
+    EXPECT_EQ(r.location.Types[1].Width, 64);
+}
+
 // Each case has one flaw. The type and display counts show what was kept, and the error list must
 // never be empty.
 TEST(LocationFileReader, SkipsWhatCannotBePlacedAndSaysSo) {
